The line operations that convert tabs to spaces and leading spaces to tabs always take the tab width from the preferences. A caller such as a replayed macro therefore gives different results as that setting changes. Let the command's argument optionally carry a width from 1 to 64 columns for these two operations, as in "tabsToSpaces:8". Arguments holding just an operation's name must work as they do now.

The handler turns its whole argument into a LineOperation through lineOperationFromString, returns if that gives nothing, and then sets options.tabWidth from c->preferences().tabWidth() at each run. Reading the preference at run time suits a menu entry, but it is the only source of the width. Commands are dispatched by name and argument, and listeners such as the macro recorder hear exactly that pair. A recorded "tabsToSpaces" therefore cannot say which width it was meant for, and replaying it after the preference changes gives another layout.

Since the argument is what gets dispatched and recorded, I put the width there, after a colon. A second command for explicit widths would duplicate the handler and need a label of its own, while temporarily changing the preference would announce the change to every observer. The parsing belongs in a small helper in the anonymous namespace, because lineOperationFromString should keep handling stored names only. The helper returns the operation together with an optional width, and the handler falls back to the preference through value_or. A plain name thus keeps following the current setting.

With the preference at 4, "tabsToSpaces" gives options.tabWidth 4 today and still gives 4 afterwards. The argument "tabsToSpaces:8" is not one of the operation names, so today lineOperationFromString should yield an empty optional and the handler returns without touching the text. Under the new lines the part before the colon names the operation, the part after it reads as 8, and options.tabWidth is 8 whatever the preference says. A tab at the start of a line then becomes eight spaces instead of four.

The suffix needs strict rules. LineOperationOptions requires a positive width, so "tabsToSpaces:0" and "tabsToSpaces:-2" are refused, as are an empty suffix and one that is not a number. I also cap the width at 64, because a mistyped huge number would otherwise ask for an enormous string for each tab. Sorting and removing lines have no use for a width, so "sortAscending:8" is refused rather than having its suffix silently ignored. Refusal means what it means now for an unknown name: the handler returns before runBatchCommand, and the document stays as it is. I prefer that to falling back to the preference, which would hide a mistake in the argument.

The batch still receives only an operation and its options, so the undo step should keep the operation's label. Tests should set the preference to 4, run "tabsToSpaces:8" on a line with a leading tab, and expect eight spaces; the plain name should still give four. "leadingSpacesToTabs:8" deserves the same check with eight leading spaces. Widths 1 and 64 should be accepted, while 0, 65, a missing number and a width on a sort should leave the text unchanged. The class's header comment describes the argument as the operation's name, which remains valid but could mention the optional width later.

@@ -57,6 +57,37 @@
     return {};
 }
 
+// Widest tab an argument may ask for, in columns; a mistyped number must not flood the text.
+constexpr int kMaxArgumentTabWidth = 64;
+
+struct LineOperationRequest
+{
+    LineOperation operation;
+    // Empty: the tab width of the preferences.
+    std::optional<int> tabWidth;
+};
+
+// Reads an operation's name, which the two tab conversions may follow with a colon and a tab width,
+// as in "tabsToSpaces:8". Empty for an unknown name, a width out of range or one given to an
+// operation that does not use it.
+std::optional<LineOperationRequest> lineOperationRequest(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    const auto operation
+        = lineOperationFromString(colon < 0 ? argument : argument.left(colon));
+    if (!operation)
+        return std::nullopt;
+    if (colon < 0)
+        return LineOperationRequest{*operation, std::nullopt};
+    const bool usesTabWidth = *operation == LineOperation::tabsToSpaces
+                              || *operation == LineOperation::leadingSpacesToTabs;
+    bool isNumber = false;
+    const int tabWidth = argument.mid(colon + 1).toInt(&isNumber);
+    if (!usesTabWidth || !isNumber || tabWidth < 1 || tabWidth > kMaxArgumentTabWidth)
+        return std::nullopt;
+    return LineOperationRequest{*operation, tabWidth};
+}
+
 } // namespace
 
 void LineOperationCommands::registerIn(CommandRegistry &registry, CommandContext &context)
@@ -71,19 +102,19 @@
                   tr("Operazioni sulle righe"),
                   {},
                   [c](const QVariant &argument) {
-                      // An argument that names no operation parses to an empty optional, and the
-                      // command then does nothing.
-                      const auto operation = lineOperationFromString(argument.toString());
-                      if (!operation)
+                      // An argument that is not a valid request parses to an empty optional, and
+                      // the command then does nothing.
+                      const auto request = lineOperationRequest(argument.toString());
+                      if (!request)
                           return;
                       LineOperationOptions options;
-                      // Read at each run, so a changed tab width takes effect without registering
-                      // the command again.
-                      options.tabWidth = c->preferences().tabWidth();
+                      // The argument's own width wins. The preference is read at each run, so a
+                      // changed tab width takes effect without registering the command again.
+                      options.tabWidth = request->tabWidth.value_or(c->preferences().tabWidth());
                       // runBatchCommand supplies the document text and its selections, and the
                       // lambda returns lineOperationBatch's result for them.
                       runBatchCommand(*c, [&](QStringView text, const Selections &selections) {
-                          return lineOperationBatch(text, selections, *operation, options);
+                          return lineOperationBatch(text, selections, request->operation, options);
                       });
                   },
                   hasDocument});
